A backup can be reported as completed although it does not match the book. If another program writes to the book while the backup runs, records can be missed or written twice, and the tables in the file can come from different moments. Likewise, if a currency cannot be read while the rate list is built, its rates silently vanish from the file. Such a backup must count as failed, so that the previous file survives. When another program's write is found after a failed run and no too-long text is to blame, tell the user so before the usual "not completed" message.

The backup walks the book by position. In `writeSection` the number of records is read once into `count`, and the loop then calls `table.moveTo(p)` for each `p` below it. That is sound only while the table stands still. The book is a store that more than one program may open, and `ObjectStore` has `checkForChanges()` and `generation()` because another connection can commit at any moment. Nothing in `writeTo` or `writeSection` asks about that, so a write in the middle of the run goes unnoticed unless it happens to make a `moveTo` fail.

Take a section of 10 records, with the loop about to read position 5 when another program inserts a record that sorts to position 0. Once the cursor sees the new order, the record that was at 4 is now at 5 and is written a second time. The record that was at 9 is now at 10 and is never reached, because `count` is still 10. Every call succeeds, so the section returns true and the file replaces the old one. A deletion is milder, because the last `moveTo` probably fails, but that is luck rather than a check.

The same problem exists between sections even when each section is read perfectly. Transactions are written before accounts. If another program adds an account and its first transaction between those two sections, the file holds the account without the transaction. Each table is correct for its own moment, yet the book described by the file never existed.

The second loss is in `currencyNumbers`. If its sort cannot be set, it returns an empty list, and if a record cannot be reached, it moves on to the next one. `writeRecord` later expands the `RatesHere` marker from that list. With currencies numbered 0, 1 and 2, and number 1 unreachable at that moment, the list is {0, 2}, and the rate to currency 1 is missing from all three currency records. If the later pass over the currency table reads all three records, the backup still returns true. A lasting read error would fail that later pass anyway, so this concerns a failure that has passed by then.

For the first problem I use the store's generation number. It increases whenever cached state is dropped, which happens when `checkForChanges()` finds another connection's commit. A small class in this file, `BookWatch`, calls `checkForChanges()` and remembers `generation()` when it is constructed, and `changed()` looks again and compares. Comparing the generation matters more than using the return value of `checkForChanges()`. A cursor may make that call itself while it moves, and the later call would then answer false although the book did change.

`writeTo` starts its watch before it counts the records and collects the currency numbers, so the total, the rate list and all sections are held to one state. It tests the watch after each section. The test after the last section is sufficient, because the default currency comes from the request and no book record is read after it. A write that lands between that test and the commit does no harm, since the records are already in the writer as they stood.

With only that test, a change early in a long transaction section would be noticed when the whole section is written. `writeSection` therefore keeps a watch of its own and tests it where Stop is already tested, when `m_counter` is a multiple of `RecordsPerStep`. If the change happens at counter 7, the loop gives up at counter 10, provided the section still has a record there. I cannot hand the watch of `writeTo` to `writeSection` without changing a declaration in the class, and a second object costs only a pointer and a number. A change between two sections is still caught by the outer watch.

I considered holding a store transaction around the whole backup. It might give a steady view of the book, but `beginTransaction()` is meant for writers and may well take the write lock, so it could block the other program or fail when that program is busy. A backup should not need write access to the book. I also considered starting over automatically when a change is found. `writeTo` writes into a device the caller opened, which cannot be rewound in general, and the progress bar would jump back without explanation. Failing cleanly and letting the user repeat the backup is easier to understand.

For the rates, the obvious solution would be for `currencyNumbers` to report failure, but it returns only a vector and its declaration is to stay as it is. An empty result cannot serve as the failure signal, because a table whose only currency has a number outside the rate id range gives an empty list legitimately. So I check the list where it is used. Before `writeSection` writes a currency record, it takes that record's number, and if the number can have a rate id but is missing from `m_rateNumbers`, the section fails. In the example above, {0, 2} is refused when the currency numbered 1 comes up. The same check covers the empty list left by a failed sort as soon as the first currency with a usable number is reached.

The range rule must be identical in both places, or valid books would start to fail. I move it into `hasRateId`, which accepts 0 up to `0xFFFF - Prop::OpenRangeBase`, that is 64535, the bounds the loop uses today. A currency numbered 64536 stays out of the list and is still written as a record, as now. `lists` wraps the linear search and is shared in the same way. A number used by two records is in the list once, and both records pass the check.

The user should learn why a repeat is worthwhile, so `run` has its own watch and shows one more exclamation message before `NotCompletedText`. A too-long text keeps priority, because it will stop the next backup as well. If the user presses Stop and another program has also written, the new message appears too. It states only that the book was changed during the backup, which is true in that case. Callers of `writeTo` get false without a message, as with its other failures.

A `TableSet` has no store until one is attached, and `run` builds its watch before anything is counted. `BookWatch` therefore treats a null store as generation 0 and never reports a change. Calling `checkForChanges()` at the start also means that a write committed before the backup is absorbed and does not count against it. Other cursors should still notice such a write, because the generation is there for them to compare, though it is worth checking that `DbTable::refresh()` does rely on it.

Tests should drive the change from the progress callbacks, using a second store opened on the same file. One should insert a record that sorts first while the transaction section is being written, and expect false, an untouched old file, and the two messages in order. Another should write from `progressRange`, after the watch of `writeTo` has begun and before that of any section, so that only the test in `writeTo` can catch it. A third should write through the second store before `run` starts and expect success with the new record in the file.

The currency check is harder to provoke, since it needs a read that fails once and then works. What can be pinned easily is the other side: a book with two currencies sharing a number, and one with a number beyond 64535, must still back up successfully. For a book that nobody else touches, the items and their order stay the same, because the new tests only read and can only turn a success into a failure. The added cost is one look at the store as each watch is made, at each progress step and after each section, plus a list search for each currency record, which should be small beside reading the records.

@@ -6,12 +6,18 @@
  * emits one record, leaving out empty texts and zero values. m_counter runs on across all
  * sections, so progress steps continue from one table to the next; m_tooLong carries a
  * too-long-text message from writeRecord() back to run().
+ *
+ * A completed backup shows the book as it stood at one moment. The records are read by position,
+ * one table after the other, so a write by another program in between could shift, repeat or lose
+ * some of them; a BookWatch notices such a write and the backup fails. It fails as well when the
+ * list of rate numbers turns out to lack a stored currency.
  */
 #include "interchange/Backup.h"
 
 #include "interchange/BackupFormat.h"
 #include "interchange/BackupLayout.h"
 #include "interchange/BackupWriter.h"
+#include "platform/ObjectStore.h"
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
 #include "store/TextLimit.h"
@@ -23,14 +29,62 @@
 // What a record may hold is what a backup can carry.
 static_assert(TextLimit::MaxLength == BackupFormat::MaxTextLength);
 
+namespace {
+
+// Shown before NotCompletedText when another program wrote to the book during a failed backup.
+constexpr const char* ChangedText = "Another program changed the book while it was being backed up.";
+
+// Tells whether another program wrote to the book since the watch was made.
+// The store's generation is compared, not the answer of checkForChanges():
+// a cursor may have asked the store in between, and the answer is given once.
+class BookWatch {
+public:
+    // What was written before this moment belongs to the book being watched.
+    explicit BookWatch(const TableSet& tables) : m_store(tables.store()), m_generation(look()) {}
+
+    bool changed() const { return look() != m_generation; }
+
+private:
+    quint64 look() const
+    {
+        // Tables without a store have nothing that could change.
+        if (!m_store)
+            return 0;
+        m_store->checkForChanges();
+        return m_store->generation();
+    }
+
+    // In this order: look() needs the store.
+    ObjectStore* m_store;
+    quint64 m_generation;
+};
+
+// True when the rate to the currency numbered n has a property id of its own,
+// that is, when the id fits 16 bits.
+bool hasRateId(qint32 n)
+{
+    return n >= 0 && n <= 0xFFFF - Prop::OpenRangeBase;
+}
+
+bool lists(const std::vector<qint32>& numbers, qint32 n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+}  // namespace
+
 bool Backup::run(const Request& request)
 {
+    const BookWatch watch(m_tables);
     if (write(request))
         return true;
-    // When a too-long text caused the failure, its message comes first, then the general one; any
-    // other failure shows only NotCompletedText.
+    // When a too-long text caused the failure, its message comes first, then the general one. It
+    // goes before ChangedText because it would stop the next backup too, while a changed book only
+    // needs another try. Any other failure shows only NotCompletedText.
     if (!m_tooLong.isEmpty())
         m_ui.showMessage(m_tooLong, Interaction::Icon::Exclamation);
+    else if (watch.changed())
+        m_ui.showMessage(QString::fromLatin1(ChangedText), Interaction::Icon::Exclamation);
     m_ui.showMessage(QString::fromLatin1(NotCompletedText), Interaction::Icon::Exclamation);
     return false;
 }
@@ -59,6 +113,9 @@
 
 bool Backup::writeTo(const Request& request, QIODevice& out)
 {
+    // Begun before anything is read, so the total, the rate numbers and all sections are held to
+    // the same state of the book.
+    const BookWatch watch(m_tables);
     // Counted again here because a caller may use writeTo() directly with its own device, skipping
     // write().
     const qint64 total = countRecords();
@@ -68,7 +125,7 @@
     // 15 and 20 are 0 to 4.
     m_ui.progressRange(total / RecordsPerStep);
     // Computed once per backup, so every currency record carries the same list of rate ids in the
-    // same order.
+    // same order. writeSection() refuses a currency that the list turns out to lack.
     m_rateNumbers = currencyNumbers();
     // Not reset per section: the step count continues through all six tables.
     m_counter = 0;
@@ -76,11 +133,13 @@
     BackupWriter writer(out);
     bool ok = writer.header(request.time);
     // The first failing section stops the loop; the setting and end item below are then never
-    // written.
+    // written. A section also fails when the book changed since the watch began: its records would
+    // not belong with those of the sections before it. No record is read after the last section,
+    // so a later change cannot harm the file.
     for (const BackupSection& s : BackupLayout::sections()) {
         if (!ok)
             break;
-        ok = writeSection(writer, s);
+        ok = writeSection(writer, s) && !watch.changed();
     }
     // end() also hands the rest of the buffer to the device, so a false here can be a device write
     // refused at the last moment.
@@ -92,6 +151,8 @@
 
 bool Backup::writeSection(BackupWriter& out, const BackupSection& section)
 {
+    // Lets a long section end soon after a change; writeTo() watches over the sections together.
+    const BookWatch watch(m_tables);
     DbTable& table = m_tables.table(section.kind);
     // The section is written in the table's working sort for as long as the scope lives.
     SortScope scope(table, TableDefinitions::of(section.kind).workingSort,
@@ -102,11 +163,12 @@
     const qint64 count = table.count();
     for (qint64 p = 0; p < count; ++p, ++m_counter) {
         // Every fifth record overall (counter 0, 5, 10, ...) moves the bar, refreshes the label
-        // and checks Stop; Stop ends the backup as a failure.
+        // and checks Stop and the book; Stop ends the backup as a failure, and so does a change by
+        // another program, after which position p may name a different record.
         if (m_counter % RecordsPerStep == 0) {
             m_ui.progressStep(m_counter / RecordsPerStep);
             m_ui.progressLabel(label);
-            if (m_ui.progressStopRequested())
+            if (m_ui.progressStopRequested() || watch.changed())
                 return false;
         }
         if (!table.moveTo(p))
@@ -117,6 +179,14 @@
             BackupLayout::isPasswordLockRecord(table.getInt(Prop::AccountId),
                                                table.getText(Prop::AccountKey)))
             continue;
+        // A currency missing from m_rateNumbers could not be read when the list was made, and the
+        // rate to it would be missing from every currency record. A number without a rate id is
+        // left out of the list on purpose.
+        if (section.kind == TableKind::Currency) {
+            const qint32 n = table.getInt(Prop::CurrencyNumber);
+            if (hasRateId(n) && !lists(m_rateNumbers, n))
+                return false;
+        }
         if (!writeRecord(out, section, table))
             return false;
     }
@@ -199,25 +269,26 @@
 
 // The numbers of the stored currencies in table order, which is the currency
 // cache's order; each once. A number whose rate id would not fit the 16-bit
-// property number has no rate text to carry.
+// property number has no rate text to carry. The list comes out short when the
+// table cannot be read; writeSection() finds that out from the records.
 std::vector<qint32> Backup::currencyNumbers()
 {
     std::vector<qint32> numbers;
     DbTable& table = m_tables.currencies();
     SortScope scope(table, Prop::CurrencyNumber, DbTable::SortKind::Integer);
-    // If the sort cannot be set, the list is empty and currency records carry no rate texts.
+    // If the sort cannot be set, the list is empty, and writeSection() fails at the first currency
+    // that should have been in it.
     if (!scope.ok())
         return numbers;
     const qint64 count = table.count();
     for (qint64 p = 0; p < count; ++p) {
-        // A record the cursor cannot reach is skipped, not treated as a failure.
+        // A record the cursor cannot reach is skipped here; unless another record has the same
+        // number, writeSection() fails when it comes to write that currency.
         if (!table.moveTo(p))
             continue;
         const qint32 n = table.getInt(Prop::CurrencyNumber);
-        if (n < 0 || n > 0xFFFF - Prop::OpenRangeBase)
-            continue;
-        // Linear search keeps each number once when several records share it.
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        // The search keeps each number once when several records share it.
+        if (hasRateId(n) && !lists(numbers, n))
             numbers.push_back(n);
     }
     return numbers;
